The RTF reader drops the line spacing that a document sets. `\sl` and `\slmult` are ignored, so help text written with one-and-a-half or exact spacing comes out single-spaced, although its indents and paragraph spacing are kept. Paragraphs in the resulting document should carry the requested line height: a multiple of single spacing when `\slmult1` follows `\sl`, otherwise at least the given height for a positive value and exactly that height for a negative one. Paragraphs without `\sl`, or with `\sl0`, should keep automatic line height.

`ParaState` holds the alignment, the left, right and first-line indents, and the space before and after a paragraph. It has no member for the distance between lines. The `Word` enum goes from `Sb` and `Sa` straight on to the font words, and the `Words` table goes from `shp` to `strike`, so `\sl` and `\slmult` have no entry. The table holds the control words the reader acts on, so both words have no effect, and `blockFormat` has nothing from which to set a line height.

In RTF the two words work as a pair. `\slN` gives a distance in twips, and its sign matters: a positive N is a minimum that a taller character may exceed, while a negative N is an exact height. `\slmult1` after it changes the meaning, so that N becomes a multiple of single spacing, with 240 standing for one line. `\sl0`, like a missing `\sl`, means automatic. `QTextBlockFormat::setLineHeight` has a matching type for each of the three explicit cases: `MinimumHeight`, `FixedHeight` and `ProportionalHeight`. No approximation through margins is needed.

I keep the raw signed twips value and a flag for the multiple in `ParaState`, and I decide on the height type in `blockFormat`. The alternative is to work out the type as soon as `\sl` is read, but at that point `\slmult` has not arrived yet, and its handler would have to undo that decision. Storing what the document said also fits the struct, whose comment says that settings stay in twips until `blockFormat` converts them. That comment promises pixels only, so it has to mention the percentage as well.

Two examples show the difference. For a paragraph with `\sl360\slmult1`, the present `blockFormat` sets the alignment, the margins and the text indent but no line height, so the text is single-spaced. With the new members, `lineSpacing` is 360 and `lineMultiple` is true, and the format gets a proportional height of 360 * 100 / 240, which is 150 percent. For `\sl-300` the present result is again no line height. The new result is a fixed height of 300 / 15, which is 20 pixels, using the same `TwipsPerPixel` as the margins. `\sl300` on its own gives a minimum height of 20 pixels.

The flag must not outlive the `\sl` it belongs to. If a paragraph has `\sl360\slmult1` and a later one says only `\sl300`, a flag left over from the first would turn a minimum of 20 pixels into 125 percent. The `\sl` handler therefore clears `lineMultiple`, and a following `\slmult1` sets it again. This means that `\slmult1` placed before `\sl` has no effect, which is right because it qualifies the `\sl` that precedes it. A negative value with `\slmult1` is contradictory, and I let the sign win, so the height stays exact.

The value goes through `clampTwips` like its neighbours, but with `-MaxTwips` as the low bound, because the negative range carries meaning here. `MaxTwips` is 31680, so hostile numbers stay bounded on both sides. For `\slmult` I treat a missing parameter as on, and `\slmult0` switches the multiple off. Zero spacing reaches none of the three branches in `blockFormat`, so such a paragraph gets the same block format as today.

The two table entries have to keep the order by name, because the lookup probably depends on it. `sl` sorts after `shp`, `slmult` sorts after `sl`, and both come before `strike`. Resetting with `\pard` and restoring at the end of a group should need no extra work, since the new members sit in the same struct as the other paragraph settings. A long paragraph that is split into several blocks probably gets its format through `blockFormat` too, in which case every part has the same line height, but that is worth checking.

Tests should read `lineHeightType()` and `lineHeight()` from the resulting blocks. They should pin down 150 percent for `\sl360\slmult1`, a minimum of 20 for `\sl300`, a fixed 20 for `\sl-300`, and no line height for `\sl0` or for a paragraph without `\sl`. One more case should follow a multiple with a plain `\sl300` without an intervening `\pard`, so that the cleared flag is covered. A last case should check that `\pard` returns to automatic height.

@@ -37,6 +37,8 @@
 // 1440 twips per inch divided by 96 pixels per inch gives 15, so a \li720 indent becomes 48
 // pixels.
 constexpr double TwipsPerPixel = 15.0; // at 96 dots per inch
+// With \slmult1, \sl counts in 240ths of a single line: \sl360 is one and a half lines.
+constexpr double SingleLineSpacing = 240.0;
 constexpr int MaxUnbrokenRun = 200;    // longer than any word or address in a help text
 constexpr int MaxBlockLength = RtfReader::MaxBlockLength;
 
@@ -70,7 +72,8 @@
     bool operator!=(const CharState& o) const { return !(*this == o); }
 };
 
-// Paragraph settings kept in twips, as RTF gives them; blockFormat converts them to pixels.
+// Paragraph settings kept in twips, as RTF gives them; blockFormat converts them to pixels, or to
+// a percentage where the line spacing is a multiple of single spacing.
 struct ParaState
 {
     Qt::Alignment align = Qt::AlignLeft;
@@ -79,6 +82,10 @@
     int first = 0;
     int before = 0;
     int after = 0;
+    // 0: automatic; positive: at least this height; negative: exactly this height.
+    int lineSpacing = 0;
+    // A positive lineSpacing is a multiple of single spacing instead of a least height.
+    bool lineMultiple = false;
 };
 
 // One entry per open group. Opening a group copies the enclosing entry, so closing it restores the
@@ -123,6 +130,8 @@
     Fi,
     Sb,
     Sa,
+    Sl,
+    SlMult,
     F,
     Fs,
     Cf,
@@ -248,6 +257,8 @@
     {"sb", Word::Sb},
     {"sect", Word::Sect},
     {"shp", Word::Destination},
+    {"sl", Word::Sl},
+    {"slmult", Word::SlMult},
     {"strike", Word::Strike},
     {"stylesheet", Word::Destination},
     {"subject", Word::Destination},
@@ -796,6 +807,15 @@
     case Word::Sa:
         para.after = clampTwips(0);
         break;
+    case Word::Sl:
+        // The sign is kept, because it tells an exact height from a least one. \slmult qualifies
+        // only the \sl before it, so a new \sl starts without the multiple.
+        para.lineSpacing = clampTwips(-MaxTwips);
+        para.lineMultiple = false;
+        break;
+    case Word::SlMult:
+        para.lineMultiple = !hasParam || param != 0;
+        break;
     case Word::F:
         // In the font table, \f starts a new entry and commits any earlier entry that lacked its
         // ';'.
@@ -1240,6 +1260,16 @@
     f.setTextIndent(p.first / TwipsPerPixel);
     f.setTopMargin(p.before / TwipsPerPixel);
     f.setBottomMargin(p.after / TwipsPerPixel);
+    // \sl360\slmult1 gives 150 percent, \sl300 at least 20 pixels and \sl-300 exactly 20 pixels.
+    // Zero sets nothing, so the line height stays automatic.
+    if (p.lineSpacing < 0) {
+        f.setLineHeight(-p.lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+    } else if (p.lineSpacing > 0) {
+        if (p.lineMultiple)
+            f.setLineHeight(p.lineSpacing * 100.0 / SingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+        else
+            f.setLineHeight(p.lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    }
     return f;
 }
 
